The replay format tests do not protect saved recordings well enough. Valid files are mostly checked by round trips, which still pass if encoder and parser change together, and then old files would decode into other step times. Please have valid files written by hand, covering plain steps, runs, a changed base time and a step with buttons, and check the steps they decode into. Bad records that follow good ones should be refused with the right step number too. The hand-written records should be readable without working out shifts and tag numbers. Keep the existing checks.

The tests use two sources of replay bytes: the encoder, and bytes written by hand. The vsync minute is typical of the first, because it is encoded, parsed and compared with itself. That shows that the encoder and the parser agree with each other. It does not show that either of them agrees with files already on a player's disk.

The gap matters because a recording is a stored format. Suppose that someone inverts the meaning of a run's bits in both directions. Every round trip still passes, yet each saved file that contains a run decodes into different step times. Since a game is a pure function of its recording, such a file would then replay as a different game.

The hand-written files could catch this, but in these tests they mostly serve refusals. The lines I am looking at write a run of three steps where two are left, a step of 251 ms, a base of 4294967295 ms and so on, and compare the error text. The accepted files with steps here are the version 1 file with one 16 ms step, the six-hour file that only has to parse, and the largest file. None of these has a run with a set bit.

The records are also hard to read. A plain step is `251 << 2 | 2`, a base is `250 << 2 | 1`, a run is `2 << 2` followed by a separate byte, and a step with buttons has tag 3 and two more numbers. The `file` lambda takes such numbers as a list and pads with zero bytes only at the very end. A run followed by another record therefore needs its bit bytes passed as if they were numbers in that list, and `longer_run` already uses a `push_back` outside the lambda to set one bit.

I want one small writer, independent of the encoder, that starts from a `Header` and appends records by kind. I call it `Recording`, with `base`, `run`, `step` and `buttons`, each returning the object so that a file reads as one expression inside a case table. It can start from a frame count, or from a whole `Header` when the version matters, as in the version 1 test.

The alternative is to keep the lambda and add more raw numbers. That would not solve the position of the bits, and each new case would repeat the tag arithmetic. Comparing `encode()` with fixed bytes is another option, but it would also pin how the encoder chooses between runs and plain steps. That choice may improve without harming any saved file, so I pin only what the parser must read.

`run` is the one method with real logic. It writes the count, reserves `(steps + 7) / 8` zero bytes and then sets the bit of each index in `longer`, lowest bit first. The bit order follows from the present `longer_run` case: its byte is 2, and the error names step 2 as the one that takes 251 ms. So bit 1 belongs to the second step, and a set bit means base plus one.

The first new case worth working through is `Recording(3).base(249).run(3, {0, 2})`. After the header it holds the numbers 997 and 12 and then the byte 5, and it must decode into 250, 249 and 250 ms. If the bit meaning were inverted on both sides, the vsync round trip would still pass, while this case would get 249, 250 and 249 and fail. It also reaches the limit of 250 ms through a set bit, which the refusal of 251 ms does not show to be legal.

The second is a run of nine steps whose last one is longer, followed by a plain step of 40 ms. The run's bits are the bytes 0 and 1, and the plain step starts on the next whole byte. The expected times are eight of 16 ms, then 17 and 40. A parser that read the wrong number of bit bytes, or continued inside a partly used one, would get this wrong. Another case changes the base from 16 to 6 between two runs and expects 16, 17, 7 and 6.

For buttons I use a step of 250 ms after a run, with Start in both masks. The present refusal case shows that two numbers follow the time, but it does not show which mask comes first. The order is probably pressed and then released, as in `Step`, and it still has to be checked against the layout description in replay.cpp. With equal masks the case pins the record and its masks without resting on that assumption.

The refusals gain cases where the bad record is not the first. At present a run that is too long is tried only in step 1 of 2. One plain step followed by a run of three in a file of three frames must give "a run of 3 steps in step 2 of 3". A file that claims two frames and holds one step must say "truncated in step 2 of 2", which is the form that the comment on `parse_replay` gives. Likewise, three steps of 16 ms and then a plain step of 251 ms must name step 4 of 4.

The six-hour limit is now tried only with a single run that is one step too long. I add 86400 steps of 250 ms, which are exactly 21600000 ms, followed by a plain step of 1 ms. The first part alone is accepted, as the test of exactly six hours shows, so the extra millisecond must be refused in step 86401. This checks the smallest possible excess, and it checks that the total carries over from a run into a different kind of record.

Moving the existing cases to the writer must not weaken them. The 251 ms step, the 4000000000 ms step with buttons, the two base cases, the six-hour files and the largest file all keep the same bytes. For example, 86401 steps need 10801 bit bytes, which is what `six_hours / 8 + 1` gives. The one difference is the file with too many steps: it now has a real run record after its header instead of only zero bytes. Its frame count and its expected error stay the same, and it still has enough room for the steps it claims.

The file at the size cap keeps its raw padding, because the test relies on a header of exactly 32 bytes that is then resized to `kMaxFileSize`. The assertion on those 32 bytes stays next to it. Only the tests change here, so a failure in the new cases would mean that the parser reads a record differently from what these files spell out.

@@ -60,6 +60,37 @@
             put_varint(out, flags);
         }
         return out;
+    }
+};
+
+// A file written record by record, without the encoder: a header, then whatever is appended.
+struct Recording {
+    Bytes bytes;
+
+    explicit Recording(const Header& header) : bytes(header.bytes()) {}
+    explicit Recording(uint64_t frames) : Recording(Header{.frames = frames}) {}
+
+    // The step time of the runs that follow.
+    Recording& base(uint64_t ms) { return number(ms << 2 | 1); }
+    // A run of steps, one bit each from the lowest up; those numbered in `longer` (from 0) have
+    // their bit set and take base + 1.
+    Recording& run(uint64_t steps, const std::vector<uint64_t>& longer = {}) {
+        number(steps << 2);
+        const size_t bits = bytes.size();
+        bytes.resize(bits + (steps + 7) / 8);
+        for (uint64_t i : longer) {
+            uint8_t& byte = bytes[bits + i / 8];
+            byte = static_cast<uint8_t>(byte | (1u << (i % 8)));
+        }
+        return *this;
+    }
+    Recording& step(uint64_t ms) { return number(ms << 2 | 2); }
+    Recording& buttons(uint64_t ms, uint64_t pressed, uint64_t released) {
+        return number(ms << 2 | 3).number(pressed).number(released);
+    }
+    Recording& number(uint64_t value) {
+        put_varint(bytes, value);
+        return *this;
     }
 };
 
@@ -179,14 +210,44 @@
     Header old;
     old.version = 1;
     old.frames = 1;
-    Bytes bytes = old.bytes();
-    put_varint(bytes, 16 << 2 | 2);
+    const Bytes bytes = Recording(old).step(16).bytes;
     Replay replay;
     std::string error;
     ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), replay, error)) << error;
     EXPECT_EQ(replay.assists, Assists{});
     EXPECT_EQ(replay.steps, (std::vector<Step>{Step{16, 0, 0}}));
     EXPECT_EQ(replay.max_length, 4.0);
+}
+
+// A round trip cannot see the encoder and the parser change together, which would make saved
+// recordings decode into other steps. These files are written without the encoder.
+TEST(ReplayFormat, ReadsEachKindOfRecord) {
+    const uint32_t start = Replay::bit(Replay::Button::Start);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<uint32_t> times;
+        uint32_t buttons = 0;  // pressed and released in the last step
+    } cases[] = {
+        {"plain steps", Recording(3).step(0).step(17).step(250).bytes, {0, 17, 250}},
+        {"a run", Recording(3).base(249).run(3, {0, 2}).bytes, {250, 249, 250}},
+        {"a second base", Recording(4).base(16).run(2, {1}).base(6).run(2, {0}).bytes,
+         {16, 17, 7, 6}},
+        {"a step after a run of nine", Recording(10).base(16).run(9, {8}).step(40).bytes,
+         {16, 16, 16, 16, 16, 16, 16, 16, 17, 40}},
+        {"a step with buttons", Recording(3).base(16).run(2).buttons(250, start, start).bytes,
+         {16, 16, 250}, start},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        for (uint32_t ms : c.times) steps.push_back(Step{ms, 0, 0});
+        steps.back().pressed = steps.back().released = c.buttons;
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(parse_replay(c.bytes.data(), c.bytes.size(), replay, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(replay.steps, steps) << c.what;
+    }
 }
 
 TEST(ReplayFormat, AMinuteAtSixtyFramesASecondTakesWellUnderFourKilobytes) {
@@ -247,39 +308,23 @@
                   "recorded results are not finite non-negative numbers");
     }
 
-    Header two;
-    two.frames = 2;
-    Bytes run = two.bytes();
-    put_varint(run, 3 << 2);  // a run of three steps where two are left
-    run.push_back(0);
-    EXPECT_EQ(parse_error(run), "a run of 3 steps in step 1 of 2");
-    Bytes stray = two.bytes();
-    put_varint(stray, 2 << 2);
-    stray.push_back(0);
+    // Runs of three steps where two are left.
+    EXPECT_EQ(parse_error(Recording(2).run(3).bytes), "a run of 3 steps in step 1 of 2");
+    EXPECT_EQ(parse_error(Recording(3).step(16).run(3).bytes), "a run of 3 steps in step 2 of 3");
+    EXPECT_EQ(parse_error(Recording(2).step(16).bytes), "truncated in step 2 of 2");
+    Bytes stray = Recording(2).run(2).bytes;
     stray.push_back(0);
     EXPECT_EQ(parse_error(stray), "data after the last step (1 bytes)");
-    Bytes step_overflow = two.bytes();
-    put_varint(step_overflow, (uint64_t{1} << 32) << 2 | 2);  // a step of 2^32 ms
-    EXPECT_EQ(parse_error(step_overflow), "number out of range in step 1 of 2");
+    EXPECT_EQ(parse_error(Recording(2).step(uint64_t{1} << 32).bytes),
+              "number out of range in step 1 of 2");
 }
 
 // The game loop never counts more than 250 ms a step, and a file that holds more steps or more
 // play than any game makes is refused before it can take memory or hours to replay.
 TEST(ReplayFormat, RefusesWhatTheGameNeverRecords) {
     const uint64_t six_hours = Replay::kMaxPlayMs / Replay::kMaxStepMs;  // steps of 250 ms
-    // A header claiming `frames`, then the records given as varints, then `bits` zero bytes.
-    auto file = [](uint64_t frames, std::vector<uint64_t> records, size_t bits = 0) {
-        Header header;
-        header.frames = frames;
-        Bytes out = header.bytes();
-        for (uint64_t record : records) put_varint(out, record);
-        out.resize(out.size() + bits);
-        return out;
-    };
-    Bytes longer_run = file(2, {250 << 2 | 1, 2 << 2});  // base 250, a run of two steps
-    longer_run.push_back(2);                             // the second takes base + 1
     // The size cap filled with one-bit steps, as many as its bytes can hold.
-    Bytes whole_cap = file(8 * (Replay::kMaxFileSize - 32), {});
+    Bytes whole_cap = Recording(8 * (Replay::kMaxFileSize - 32)).bytes;
     ASSERT_EQ(whole_cap.size(), 32u);
     whole_cap.resize(Replay::kMaxFileSize);
 
@@ -288,16 +333,22 @@
         Bytes bytes;
         std::string error;
     } cases[] = {
-        {"a plain step", file(2, {251 << 2 | 2}), "a step of 251 ms in step 1 of 2 (at most 250)"},
-        {"a step with buttons", file(1, {uint64_t{4000000000u} << 2 | 3, 8, 0}),
+        {"a plain step", Recording(2).step(251).bytes,
+         "a step of 251 ms in step 1 of 2 (at most 250)"},
+        {"a plain step after a run", Recording(4).base(16).run(3).step(251).bytes,
+         "a step of 251 ms in step 4 of 4 (at most 250)"},
+        {"a step with buttons", Recording(1).buttons(4000000000u, 8, 0).bytes,
          "a step of 4000000000 ms in step 1 of 1 (at most 250)"},
-        {"a run over the base", longer_run, "a step of 251 ms in step 2 of 2 (at most 250)"},
-        {"the largest base", file(1, {uint64_t{0xFFFFFFFFu} << 2 | 1, 1 << 2}, 1),
+        {"a run over the base", Recording(2).base(250).run(2, {1}).bytes,
+         "a step of 251 ms in step 2 of 2 (at most 250)"},
+        {"the largest base", Recording(1).base(0xFFFFFFFFu).run(1).bytes,
          "a step of 4294967295 ms in step 1 of 1 (at most 250)"},
-        {"six hours and a step",
-         file(six_hours + 1, {250 << 2 | 1, (six_hours + 1) << 2}, six_hours / 8 + 1),
+        {"six hours and a step", Recording(six_hours + 1).base(250).run(six_hours + 1).bytes,
          "more than 6 hours of play in step 86401 of 86401"},
-        {"too many steps", file(Replay::kMaxSteps + 1, {}, Replay::kMaxSteps / 8 + 1),
+        {"six hours and a millisecond",
+         Recording(six_hours + 1).base(250).run(six_hours).step(1).bytes,
+         "more than 6 hours of play in step 86401 of 86401"},
+        {"too many steps", Recording(Replay::kMaxSteps + 1).run(Replay::kMaxSteps + 1).bytes,
          "claims 5184001 frames (at most 5184000)"},
         {"the size cap of one-bit steps", whole_cap, "claims 33554176 frames (at most 5184000)"},
     };
@@ -307,9 +358,8 @@
 
     // Exactly six hours is a game, and the most steps a file can hold decode into exactly
     // the memory they need: no doubling of the vector on the way.
-    Bytes hours = file(six_hours, {250 << 2 | 1, six_hours << 2}, six_hours / 8);
-    EXPECT_EQ(parse_error(hours), "");
-    const Bytes most = file(Replay::kMaxSteps, {1, Replay::kMaxSteps << 2}, Replay::kMaxSteps / 8);
+    EXPECT_EQ(parse_error(Recording(six_hours).base(250).run(six_hours).bytes), "");
+    const Bytes most = Recording(Replay::kMaxSteps).base(0).run(Replay::kMaxSteps).bytes;
     Replay replay;
     std::string error;
     ASSERT_TRUE(parse_replay(most.data(), most.size(), replay, error)) << error;
